The search tests cover two networks that both have a printer, or one network that has none. A host with a printer on one network and silence on another is never tried, neither for a plain search nor for `--found`, although that is the ordinary case for a machine with several interfaces. Please cover both, and also check the JSON result of a search that nobody answers. In addition, when setting up the simulated printers fails, the test should stop there. Today it runs on against a half-built network and reports misleading failures.

The fixture can build one arrangement with printers in it. startTwoPrinters creates the pairs cvS and cvT, puts a simulated printer behind each, and gives our side 10.78.1.1 and 10.78.2.1. The tests that want a network without an answer do not use the fixture for it. They write out the same ip command by hand, once for the plain search and once for --found. Between these two extremes there is no way to ask for one printer and one silent link.

That gap matters because of what the search does. It has to send its query from every usable network and report the local address that found each printer. A mistake such as giving up after the first silent network, or letting the silent network decide the exit code, would pass all of the present cases. With two printers no network is silent, and with one silent link there is no printer to lose.

The second weakness lies in how the setup reports failure. startTwoPrinters checks its steps with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call startTwoPrinters as a bare statement, so they carry on after it has failed.

Take a concrete failure: the command that adds the pairs returns nonzero. Under the present lines startTwoPrinters records the failure and returns before any printer is started, and the first test still runs corvane-cli and compares its output with two expected printer lines. The interrupt test is worse: it starts a search with a timeout of 30000 and then waits for "printer" to appear in the output, which cannot happen. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup step, and the report holds the setup failure without the consequences.

I considered checking HasFatalFailure() after each call instead. It does the same job, but needs an extra statement and a return in every test. ASSERT_NO_FATAL_FAILURE keeps it to one line at the call. The same rule applies inside the fixture: once one helper calls another that asserts, the outer one has to pass the failure on too.

For the arrangements themselves I split the fixture rather than give startTwoPrinters a switch for leaving one printer out. startNamedPrinter builds the first link and its printer, and startTwoPrinters calls it and then adds the second link. The name and signature of startTwoPrinters stay, including simOptions, which still reaches both printers. That matters for the --found tests that start printers, which pass "--udp 0.0.0.0:5100" so that the printer ports listen on the veth addresses.

The split changes the order of the setup slightly. At present both pairs exist before either printer starts, and our two addresses come last in a single command. Afterwards the first link is complete before the second pair is created. The condition that matters still holds for each printer: its own pair exists before NamespacedPrinter moves one end by name. The tests start the command line only after the helper returns, so they never see the half-finished state.

The silent link becomes addSilentNetwork, which takes the near end's name and our address. It derives the far end's name by appending p, which is the naming the fixture already uses. For "cvS" and "10.78.1.1" it issues the same four steps in the same order as the command written out in the two tests today: add the pair, add 10.78.1.1/24 to cvS, set cvS up, set cvSp up. The far end has to be up as well, because a veth link has carrier only when both ends are up. That explanation moves to the helper, where it serves all of its callers.

The new plain search has the named printer on the first link and silence on cvT with 10.78.2.1. The expected text output is the single line with 10.78.1.1, 00-1B-2C-3D-4E-5F, 10.78.1.2 and LinePrinter 7, separated by tabs, with exit code 0. Comparing the whole list of lines also establishes that the silent network gets no line of its own. In JSON I expect two objects, the printer and then a result with printers equal to 1 and success true.

For --found I keep both printers and add a third, silent network, cvU with 10.78.3.1. One printer beside one silent link would also be a fair case, but the closing object with its succeeded count is only established for a run on two printers, and I do not want a test to guess its form for a single target. With two printers the expectations are the known ones: 10.78.1.2:5100 Model S, 10.78.2.2:5100 Model T, and succeeded equal to 2. The silent network must not appear as a target.

Both --found tests with printers need the list of target and printer texts from the result objects, so the loop that builds it becomes the helper identifiedPrinters. It sorts, because the operations may finish in either order. The existing test also calls last() on the parsed lines without checking that there are any, so both tests now assert that the list is not empty before they take its last object.

The search that nobody answers is currently checked only in its text form. I add the JSON form: exit code 0, a closing object of type result, printers equal to 0 and success true. The default of -1 in toInt matters here, because a missing printers key would otherwise read as 0 and pass. I do not fix the number of objects, since a notice line beside the result would not be wrong, and I only require that there is at least one.

The third pair has to be cleaned up too. TearDown deletes cvS and cvT today, and SetUp skips a test that sees any interface besides loopback. A leftover cvU would therefore turn later tests into skips, which is easy to overlook in a passing run. TearDown deletes cvU as well, with its errors dropped like the others, because most tests never create it.

The comments need to follow. The opening comment speaks of two pairs with a printer behind each, and the class comment presents startTwoPrinters as the only setup helper, so both have to describe the combinations. The expected values in the existing tests stay as they are, and what the tests pin down beyond them is that silence on one network neither hides a printer on another nor makes the run fail.

@@ -1,5 +1,6 @@
-// corvane-cli search over real interfaces: two veth pairs on two subnets,
-// a simulated printer in its own namespace behind each. The test first
+// corvane-cli search over real interfaces: up to three veth pairs, each on a
+// subnet of its own, with a simulated printer in its own namespace behind
+// some of them and silence behind the others. The test first
 // moves into a network namespace of its own (only loopback), so nothing it
 // sends can reach a real interface or another test's links.
 
@@ -20,9 +21,9 @@
 // text lines and its JSON lines. The suite enters a private network namespace once, and child
 // processes started afterwards inherit it. Each test then builds the veth links it needs, and
 // TearDown deletes them, because SetUp skips a test that sees any interface besides loopback.
-// startTwoPrinters gives a test two answering printers; other tests leave a link without a
-// printer, or have no link at all. The --found tests go on from the search to running an operation
-// on what it reported.
+// startTwoPrinters gives a test two answering printers, startNamedPrinter the first of them alone,
+// and addSilentNetwork a link without a printer; a test may combine them or have no link at all.
+// The --found tests go on from the search to running an operation on what it reported.
 class CliSearch : public ::testing::Test {
 protected:
     // unshare needs privileges the test run may lack, so its result is kept for SetUp instead of
@@ -40,28 +41,50 @@
             GTEST_SKIP() << "no network namespace of our own";
     }
     // Deleting one end of a veth pair removes the other end too, even one that was moved into a
-    // printer's namespace. Errors are dropped because a test may have made only one pair or none.
-    void TearDown() override { sh("ip link del cvS 2>/dev/null; ip link del cvT 2>/dev/null"); }
-
-    // Printers on 10.78.1.2 (named) and 10.78.2.2 (no name), reached from
-    // 10.78.1.1 and 10.78.2.1.
-    // simOptions: the printers' further options, e.g. where their port listens.
-    void startTwoPrinters(const std::string& simOptions = std::string())
-    {
-        // Both pairs must exist first: each NamespacedPrinter moves its end of a pair by name into
-        // its own namespace.
-        ASSERT_TRUE(sh("ip link add cvS type veth peer name cvSp && ip link add cvT type veth peer name cvTp"));
+    // printer's namespace. Errors are dropped because a test makes only the pairs it needs.
+    void TearDown() override
+    {
+        sh("ip link del cvS 2>/dev/null; ip link del cvT 2>/dev/null; ip link del cvU 2>/dev/null");
+    }
+
+    // A network where nothing answers, reached from address through link. The far end, named like
+    // link with a p appended, stays in our namespace and is also set up, since a veth link has
+    // carrier only with both ends up.
+    void addSilentNetwork(const std::string& link, const std::string& address)
+    {
+        const std::string farEnd = link + "p";
+        ASSERT_TRUE(sh("ip link add " + link + " type veth peer name " + farEnd + " && ip addr add " + address
+                       + "/24 dev " + link + " && ip link set " + link + " up && ip link set " + farEnd + " up"));
+    }
+
+    // The named printer on 10.78.1.2, reached from 10.78.1.1.
+    // simOptions: the printer's further options, e.g. where its port listens.
+    void startNamedPrinter(const std::string& simOptions = std::string())
+    {
+        // The pair must exist first: NamespacedPrinter moves its end by name into its own namespace.
+        ASSERT_TRUE(sh("ip link add cvS type veth peer name cvSp"));
         named = std::make_unique<NamespacedPrinter>("cvSp", "10.78.1.2", "LinePrinter 7", "00-1B-2C-3D-4E-5F",
                                                     simOptions + " --id 'Model S'");
+        ASSERT_TRUE(named->ready);
+        // The /24 address also gives our side a route to the subnet, so the printer is reached
+        // through its own link.
+        ASSERT_TRUE(sh("ip addr add 10.78.1.1/24 dev cvS && ip link set cvS up"));
+    }
+
+    // The named printer and a second one on 10.78.2.2 (no name), reached from 10.78.2.1.
+    // simOptions: as above, for both printers.
+    void startTwoPrinters(const std::string& simOptions = std::string())
+    {
+        // An ASSERT only leaves the function it stands in, so whoever calls one of these helpers
+        // has to pass its failure on.
+        ASSERT_NO_FATAL_FAILURE(startNamedPrinter(simOptions));
+        ASSERT_TRUE(sh("ip link add cvT type veth peer name cvTp"));
         // The empty name and the MAC written with colons are deliberate input: the search lists
         // this printer by its address and writes the MAC with dashes.
         unnamed = std::make_unique<NamespacedPrinter>("cvTp", "10.78.2.2", "", "02:00:00:00:00:0B",
                                                       simOptions + " --id 'Model T'");
-        ASSERT_TRUE(named->ready && unnamed->ready);
-        // Each /24 address also gives our side a route to its subnet, so each printer is reached
-        // through its own link.
-        ASSERT_TRUE(sh("ip addr add 10.78.1.1/24 dev cvS && ip link set cvS up"
-                       " && ip addr add 10.78.2.1/24 dev cvT && ip link set cvT up"));
+        ASSERT_TRUE(unnamed->ready);
+        ASSERT_TRUE(sh("ip addr add 10.78.2.1/24 dev cvT && ip link set cvT up"));
     }
 
     // Static because the namespace belongs to the whole process and is entered once, before the
@@ -97,11 +120,24 @@
     return objects;
 }
 
+// Target and printer of each result among the objects of a --found run, sorted because the
+// operations may end in either order.
+QStringList identifiedPrinters(const QList<QJsonObject>& objects)
+{
+    QStringList identified;
+    for (const QJsonObject& object : objects) {
+        if (object.value("type").toString() == "result")
+            identified << object.value("target").toString() + ' ' + object.value("printer").toString();
+    }
+    identified.sort();
+    return identified;
+}
+
 }  // namespace
 
 TEST_F(CliSearch, PrintsEachPrinterOnceWithTheLocalAddressThatFoundIt)
 {
-    startTwoPrinters();
+    ASSERT_NO_FATAL_FAILURE(startTwoPrinters());
     const KvCliResult plain = kvRunCli({"search", "--timeout", "1000"});
     EXPECT_EQ(plain.exitCode, 0) << plain.messages.join('\n').toStdString();
     // Every printer answers each query; it is listed once. A printer without
@@ -134,6 +170,28 @@
     EXPECT_TRUE(result.value("success").toBool());
 }
 
+TEST_F(CliSearch, ASilentNetworkDoesNotHideThePrinterOnAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(startNamedPrinter());
+    ASSERT_NO_FATAL_FAILURE(addSilentNetwork("cvT", "10.78.2.1"));
+    const KvCliResult plain = kvRunCli({"search", "--timeout", "1000"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.messages.join('\n').toStdString();
+    // The silent network gets no line of its own.
+    EXPECT_EQ(sortedLines(plain.out), (QStringList{"10.78.1.1\t00-1B-2C-3D-4E-5F\t10.78.1.2\tLinePrinter 7"}));
+
+    const KvCliResult json = kvRunCli({"--json", "search", "--timeout", "1000"});
+    EXPECT_EQ(json.exitCode, 0);
+    const QList<QJsonObject> objects = jsonLines(json.out);
+    // One printer line and one result line.
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects[0].value("type").toString(), "printer");
+    EXPECT_EQ(objects[0].value("local_address").toString(), "10.78.1.1");
+    EXPECT_EQ(objects[0].value("address").toString(), "10.78.1.2");
+    EXPECT_EQ(objects[1].value("type").toString(), "result");
+    EXPECT_EQ(objects[1].value("printers").toInt(), 1);
+    EXPECT_TRUE(objects[1].value("success").toBool());
+}
+
 TEST_F(CliSearch, AHostWithoutANetworkCannotSearch)
 {
     // Only loopback: the query cannot go out anywhere.
@@ -153,21 +211,28 @@
 
 TEST_F(CliSearch, ANetworkWhereNoPrinterAnswersIsNoFailure)
 {
-    // The far end stays in our namespace and is also set up, since a veth link has carrier only
-    // with both ends up. The network is then usable, but nothing on it answers.
-    ASSERT_TRUE(sh("ip link add cvS type veth peer name cvSp && ip addr add 10.78.1.1/24 dev cvS"
-                   " && ip link set cvS up && ip link set cvSp up"));
+    // The network is usable, but nothing on it answers.
+    ASSERT_NO_FATAL_FAILURE(addSilentNetwork("cvS", "10.78.1.1"));
     const KvCliResult plain = kvRunCli({"search", "--timeout", "1000"});
     const QString said = plain.messages.join('\n');
     EXPECT_EQ(plain.exitCode, 0) << said.toStdString();
     EXPECT_TRUE(plain.out.isEmpty()) << plain.out.constData();
     EXPECT_TRUE(said.contains("No printer answered")) << said.toStdString();
     EXPECT_FALSE(said.contains("Failed")) << said.toStdString();
+
+    const KvCliResult json = kvRunCli({"--json", "search", "--timeout", "1000"});
+    EXPECT_EQ(json.exitCode, 0);
+    const QList<QJsonObject> objects = jsonLines(json.out);
+    ASSERT_FALSE(objects.isEmpty());
+    EXPECT_EQ(objects.last().value("type").toString(), "result");
+    // The default of -1 keeps a missing key from passing as a count of 0.
+    EXPECT_EQ(objects.last().value("printers").toInt(-1), 0);
+    EXPECT_TRUE(objects.last().value("success").toBool());
 }
 
 TEST_F(CliSearch, CtrlCEndsTheSearchPromptly)
 {
-    startTwoPrinters();
+    ASSERT_NO_FATAL_FAILURE(startTwoPrinters());
     // The timeout is far longer than the wait allowed below, so a prompt end must come from the
     // interrupt.
     KvCliProcess cli({"--json", "search", "--timeout", "30000"});
@@ -195,23 +260,31 @@
 TEST_F(CliSearch, FoundRunsTheOperationOnEveryPrinterThatAnswered)
 {
     // Their printer ports listen on the veth addresses the search reports.
-    startTwoPrinters("--udp 0.0.0.0:5100");
+    ASSERT_NO_FATAL_FAILURE(startTwoPrinters("--udp 0.0.0.0:5100"));
     const KvCliResult run = kvRunCli({"--found", "--timeout", "1000", "--json", "test"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    QStringList identified;
-    for (const QJsonObject& object : jsonLines(run.out)) {
-        if (object.value("type").toString() == "result")
-            identified << object.value("target").toString() + ' ' + object.value("printer").toString();
-    }
-    identified.sort();
-    EXPECT_EQ(identified, (QStringList{"10.78.1.2:5100 Model S", "10.78.2.2:5100 Model T"}));
-    EXPECT_EQ(jsonLines(run.out).last().value("succeeded").toInt(), 2);
+    const QList<QJsonObject> objects = jsonLines(run.out);
+    ASSERT_FALSE(objects.isEmpty());
+    EXPECT_EQ(identifiedPrinters(objects), (QStringList{"10.78.1.2:5100 Model S", "10.78.2.2:5100 Model T"}));
+    EXPECT_EQ(objects.last().value("succeeded").toInt(), 2);
+}
+
+TEST_F(CliSearch, FoundIsNotDisturbedByASilentNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoPrinters("--udp 0.0.0.0:5100"));
+    ASSERT_NO_FATAL_FAILURE(addSilentNetwork("cvU", "10.78.3.1"));
+    const KvCliResult run = kvRunCli({"--found", "--timeout", "1000", "--json", "test"});
+    // The network without an answer is neither a target nor a failure.
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QList<QJsonObject> objects = jsonLines(run.out);
+    ASSERT_FALSE(objects.isEmpty());
+    EXPECT_EQ(identifiedPrinters(objects), (QStringList{"10.78.1.2:5100 Model S", "10.78.2.2:5100 Model T"}));
+    EXPECT_EQ(objects.last().value("succeeded").toInt(), 2);
 }
 
 TEST_F(CliSearch, FoundWithNoPrinterAnsweringSendsNothingAndFails)
 {
-    ASSERT_TRUE(sh("ip link add cvS type veth peer name cvSp && ip addr add 10.78.1.1/24 dev cvS"
-                   " && ip link set cvS up && ip link set cvSp up"));
+    ASSERT_NO_FATAL_FAILURE(addSilentNetwork("cvS", "10.78.1.1"));
     const KvCliResult run = kvRunCli({"--found", "--timeout", "1000", "test"});
     // A plain search without answers exits with 0, but here an operation was asked for and had no
     // target.
